The tests throw away the block count that bc7_encode_image returns when they encode a picture, so a wrong count would go unnoticed there. Check it for pictures whose sides are multiples of four: it should equal the number of blocks for which bc7_encode_block reports going past mode 6, and both functions should produce the same bytes. Existing encoded results and checks stay as they are.

The helper encode sizes a buffer with bc7_level_size, calls bc7_encode_image and returns the buffer. The call stands as a bare statement, so its return value is lost. The encoder's header documents that value as the number of blocks whose mode-6 fit was not good enough and which went on to the other modes. bc7_encode_block reports the same decision for one block through its bool result. The two functions therefore describe one fact at two levels, and a test that goes through encode cannot compare them.

I want encode to hand the count out on request, through an optional size_t pointer that defaults to null. Returning a pair would force every test that only wants bytes to unpack it. Calling bc7_encode_image directly in the new test would repeat the buffer sizing that encode exists to hide. With the default, a call such as encode(img) still compiles and still gets the same vector, because the encoder receives the same arguments as before.

The test needs one fixed expectation as well as a comparison, because two counts that are both wrongly zero would agree. The two-colour picture is 4 by 4, so it is a single block, and the test for opaque two-colour blocks should already require that block to go past mode 6. Today encode gives 16 bytes for it and drops the count, so a returned 0 would pass silently. With the pointer, the count must be exactly 1. For a 32 by 32 noise picture the buffer holds 64 blocks, or 1024 bytes. The test encodes those 64 blocks one at a time, counts the true results and expects the picture's count to match. I do not write down a number for noise, since the code in front of me does not settle it.

The same loop can compare bytes at almost no cost. Each block goes into the next 16 bytes of a second buffer, row by row, and that buffer must equal the one from encode. This pins down the block order too, and it means that the two counts being compared come from identical encodings. I include uniform tiles, a gradient, noise and a translucent picture so that easy, hard and alpha-carrying blocks all take part. Each comparison prints the picture's name on failure.

Sides have to be multiples of 4 here, because load_block probably reads a full 4 by 4 square without clamping at the border. Each picture I choose satisfies that, and a comment says so. I write no picture files from this test, since the external decoder script probably works from the files it finds, and this check needs nothing from it. The encoder itself needs no change: the test only holds it to what its header already promises.

@@ -19,9 +19,11 @@
 
 using Block = uint8_t[16][4];
 
-std::vector<uint8_t> encode(const TestImage& img) {
+// `past_mode6`, when given, gets the encoder's count of blocks that went past mode 6.
+std::vector<uint8_t> encode(const TestImage& img, size_t* past_mode6 = nullptr) {
   std::vector<uint8_t> out(bc7_level_size(img.width, img.height));
-  bc7_encode_image(img.pixels.data(), img.width, img.height, out.data());
+  size_t count = bc7_encode_image(img.pixels.data(), img.width, img.height, out.data());
+  if (past_mode6) *past_mode6 = count;
   return out;
 }
 
@@ -205,6 +207,30 @@
   write_case("two_colour_mode6", img, mode6);
 }
 
+TEST(Bc7Encoder, ImageCountsItsBlocksPastModeSix) {
+  size_t past = 0;
+  encode(two_colour_block(), &past);
+  EXPECT_EQ(past, 1u);  // its only block, which mode 6 fits badly
+
+  // The image call must agree with its blocks encoded one by one (sides multiples of 4).
+  for (const TestImage& img : {two_colour_block(), uniform_tiles_image(), gradient_image(64, 64),
+                               noise_image(32, 32), translucent_image(64, 64)}) {
+    std::vector<uint8_t> whole = encode(img, &past);
+    std::vector<uint8_t> single(whole.size());
+    uint8_t* out = single.data();
+    size_t expected = 0;
+    for (uint32_t ty = 0; ty < img.height / 4; ty++)
+      for (uint32_t tx = 0; tx < img.width / 4; tx++) {
+        Block px;
+        load_block(img, tx, ty, px);
+        if (bc7_encode_block(px, out)) expected++;
+        out += 16;
+      }
+    EXPECT_EQ(past, expected) << img.name;
+    EXPECT_EQ(whole, single) << img.name;
+  }
+}
+
 TEST(Bc7Encoder, ModeSixFirstIndexFitsThreeBits) {
   // Bright pixel 0, dark rest: pixel 0 would take a high index unless swapped.
   TestImage img = make_test_image("swap", 4, 4, [](int x, int y) {
